The pseudo-terminal support for the tests can garble input or hang. When the child is slow to read, the emulator's answers to its queries land in the middle of the bytes a test is sending. If the child stops reading, sending never returns. If it never stops writing, a wait can overrun its time limit without end.

Sent bytes should arrive in one piece, with answers before or after them. Waits should end close to their limit. Sending should fail with a std::runtime_error, giving the unsent byte count and the screen, once the child has taken nothing for ten seconds. Sending after a hang-up should stay silent.

The traffic with the child goes through two functions that call each other. envoie() writes to maitre_ and, on EAGAIN or EINTR, calls lit(10ms) so that a child blocked on its own output can move again. lit() reads a block, feeds the emulator, and passes any answers that have gathered in reponses_ to envoie(). Each half is reasonable alone, but together they cause three separate faults.

The first fault is ordering. Suppose a test sends 100000 bytes and the kernel takes the first 60000. The next write gives EAGAIN, so envoie() calls lit(), which reads a device attributes query from the child. The emulator's answer then goes out through a nested envoie() while the outer one still holds 40000 bytes. The child receives 60000 bytes, the answer, and then the other 40000. If the cut falls inside an escape sequence, the program sees input that no user typed.

The second fault is the missing limit. The loop in envoie() ends only when all bytes are taken or write fails with something other than EAGAIN or EINTR. A child that never reads its input therefore keeps it running for ever. Because lit() sends answers through the same function, attend() and fin() inherit the problem: a child that writes many queries and reads no answer can trap them inside lit(), where their own limits are not checked.

The nesting also costs stack. Each lit() holds a buffer of 65536 bytes, and each blocked answer can start another lit() that reads more queries and blocks again. Nothing in these lines bounds that depth.

The third fault is in the reading loop, which stops only when read() returns zero or less. If the child writes as fast as the emulator decodes, that moment may never come. A call such as lit_pendant(50ms), which the platform tests make, then lasts as long as the output does.

I separate moving bytes from deciding what to do when they cannot move. Small functions in the unnamed namespace do the moving: recoit() reads one block and feeds the emulator, while pousse() writes what the child's side takes now and never waits. They receive the descriptor and the strings as arguments, because new private members would have to be declared in the header, and the existing members already hold all the state I need.

In envoie(), answers left from earlier go first, since they are older, and the caller's bytes follow. While these wait, the function still reads one block at a time, because the child may be stuck on its own output. New answers only gather in reponses_ and go out after the caller's last byte. In the example above, the child now receives all 100000 bytes and then the answer.

lit() no longer calls envoie(). It offers the waiting answers to the child through vide(), which erases what was taken and keeps the rest for the next turn. It does so before polling as well as after each block, because a silent child may be silent precisely because it waits for an answer. When nothing blocks, an answer still leaves right after the block that asked for it, as it does today.

For the sending limit I count from the last progress, not from the start of the call. A long text to a slow child is legitimate as long as some bytes are taken, so each partial write restarts the ten seconds. When they run out, I throw std::runtime_error, which the constructor already uses when forkpty fails. Returning quietly would let the test go on with half its input and fail later in a confusing place. The message gives the unsent count, says whether the output is held, and ends with the screen.

A hard write error is a different case. After raccroche() the descriptor is -1, write() fails at once, and envoie() returns silently today. The program tests use both raccroche() and envoie("\x11"), so I keep that result. raccroche() also drops the answers that still wait, because nothing can receive them any more.

For reading, I bound one turn of lit() at 256 KiB and leave the limits with the callers. The count is tested before each block, so the last block can pass the bound by less than its own size. attend() then gets control back after each turn and can overrun its limit by at most one turn. A clock inside lit() would also work, but a byte count makes the turn independent of machine speed, which matters because decoding is probably much slower under the sanitizers.

The bound has a consequence in fin(). After the child ends, a single lit(50ms) collects what it wrote last, and that was enough while one call read until nothing was left. Now fin() must repeat turns until one brings nothing. A process started by the child may hold the terminal and go on writing, so I stop these turns after one second. The first turn keeps its 50 ms wait and the later ones use 0 ms, so a normal end costs no extra delay.

Held output needs care. While retenu_ is set, lit() must read nothing and only let time pass, and envoie() must do the same between its attempts. Both use the same plain sleep. The ten-second limit runs in that state too, since otherwise a held terminal with a full input queue would hang a test just as before. In fin(), a held turn adds nothing to sortie_, so the repetition ends at once.

A test should pin each fault separately. One child in raw mode should delay its reading, write a query meanwhile, and then check that a long input arrives unbroken with the answer after it. Another should never read, and a large enough envoie() should throw after about ten seconds. A third should write without end, while lit_pendant(50ms) still returns promptly. The amount of input needed to fill the queue depends on the kernel, so those tests should send well beyond the usual buffer sizes.

@@ -1,10 +1,15 @@
 /*
  * Starts a program on a pseudo-terminal and feeds what it writes to libvterm, whose screen the
- * tests then query. Output moves only while lit() runs, under attend(), fin() or a blocked
- * envoie(): the bytes go to sortie_ and to the emulator, whose answers gather in reponses_ and are
- * written back to the child. The screen readers therefore show the state at the last read, so a
- * test waits first and looks afterwards. Temporary folders and file helpers for such tests follow
- * at the end.
+ * tests then query. Output moves only under attend(), fin() or a blocked envoie(): the bytes go to
+ * sortie_ and to the emulator, whose answers gather in reponses_. The screen readers therefore show
+ * the state at the last read, so a test waits first and looks afterwards.
+ *
+ * Towards the child there is one order: answers that already wait, then the bytes of envoie(), then
+ * the answers that gathered meanwhile. Nothing is put inside the bytes of one envoie(). Only
+ * envoie() insists until its bytes are taken, and for a limited time; lit() offers the answers and
+ * keeps what the child does not take for its next turn.
+ *
+ * Temporary folders and file helpers for such tests follow at the end.
  */
 #include "tests/support/terminal.h"
 
@@ -60,6 +65,74 @@
     const bool defaut = fond ? VTERM_COLOR_IS_DEFAULT_BG(&c) : VTERM_COLOR_IS_DEFAULT_FG(&c);
     vterm_screen_convert_color_to_rgb(vs, &c);
     return {c.rgb.red, c.rgb.green, c.rgb.blue, defaut};
+}
+
+// One turn of lit() starts no further block once it has read this much. A child that never stops
+// writing would otherwise keep the turn for ever, and the caller's time limit would not be looked
+// at.
+constexpr std::size_t TOUR_MAX = 256 * 1024;
+
+// How long envoie() insists while the child takes nothing. Any byte taken starts the time anew, so
+// a long text to a slow child still passes.
+constexpr std::chrono::seconds PATIENCE = 10s;
+
+// With no descriptors, poll() is a plain sleep, so callers' time limits still run while output is
+// held.
+void dort(std::chrono::milliseconds delai) {
+    poll(nullptr, 0, static_cast<int>(delai.count()));
+}
+
+// Waits at most `delai` for output of the child. A negative descriptor is ignored by poll(), which
+// then only lets the time pass.
+bool lisible(int fd, std::chrono::milliseconds delai) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(delai.count())) > 0;
+}
+
+// Reads one block, keeps it in `sortie` and shows it to the emulator. Returns its length, or 0 when
+// there is nothing to read now.
+std::size_t recoit(int fd, VTerm* vt, std::string& sortie) {
+    char tampon[65536];
+    const ssize_t n = read(fd, tampon, sizeof tampon);
+    if (n <= 0) return 0;
+    const auto lus = static_cast<std::size_t>(n);
+    sortie.append(tampon, lus);
+    vterm_input_write(vt, tampon, lus);
+    return lus;
+}
+
+// Writes what the child's side takes now, without waiting, and leaves the rest in `octets`. Returns
+// false when the terminal is gone and will take nothing more.
+bool pousse(int fd, std::string_view& octets) {
+    while (!octets.empty()) {
+        const ssize_t n = write(fd, octets.data(), octets.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN;
+        }
+        if (n == 0) return true;
+        octets.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Offers the waiting answers to the child. What it does not take stays in `file`, in order; a
+// terminal that is gone will never take it, so nothing is kept for one.
+void vide(int fd, std::string& file) {
+    std::string_view reste = file;
+    if (pousse(fd, reste))
+        file.erase(0, file.size() - reste.size());
+    else
+        file.clear();
+}
+
+// The text of the exception when the child takes nothing more. The screen is part of it, as it
+// usually tells what the child was doing instead of reading.
+std::string refus(std::size_t reste, bool retenu, const std::string& ecran) {
+    std::string s = "envoie: " + std::to_string(reste) + " bytes left, none taken for " +
+                    std::to_string(PATIENCE.count()) + " s";
+    if (retenu) s += " (output held)";
+    return s + "; screen:\n" + ecran;
 }
 
 } // namespace
@@ -112,7 +185,9 @@
     }
     pid_ = pid;
     maitre_ = maitre;
-    // lit() reads until nothing is left, which would block for ever on a blocking descriptor.
+    // Both directions count on EAGAIN: recoit() must return when nothing is left to read, and
+    // pousse() when the child's side is full. A blocking descriptor would wait there instead, out
+    // of reach of every time limit.
     fcntl(maitre_, F_SETFL, fcntl(maitre_, F_GETFL) | O_NONBLOCK);
     // O_NOCTTY keeps this terminal from becoming the test process's controlling one. With this
     // descriptor open, settings can still be read after the child has closed its own.
@@ -131,6 +206,8 @@
     // Until this is enabled, libvterm ignores a program's switch to the alternate screen.
     vterm_screen_enable_altscreen(vs_, 1);
     vterm_screen_reset(vs_, 1);
+    // The callback only gathers. It runs inside vterm_input_write(), perhaps while envoie() is
+    // halfway through its bytes, so the moment to send is left to envoie() and lit().
     if (l.repond) {
         vterm_output_set_callback(
             vt_,
@@ -154,47 +231,64 @@
     if (vt_) vterm_free(vt_);
 }
 
+// Returns once every byte is taken, and throws when the child takes none for PATIENCE. Bytes for a
+// terminal that is gone are dropped without a word, as after raccroche().
 void Terminal::envoie(std::string_view octets) {
-    while (!octets.empty()) {
-        const ssize_t n = write(maitre_, octets.data(), octets.size());
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) {
-                lit(10ms); // the child may be blocked writing to us
-                continue;
-            }
-            return;
-        }
-        octets.remove_prefix(static_cast<std::size_t>(n));
-    }
-}
-
+    // Answers still waiting are older than `octets`, and the child may have taken the first half of
+    // one already, so they go first.
+    std::string file;
+    file.swap(reponses_);
+    file += octets;
+
+    std::string_view reste = file;
+    auto limite = std::chrono::steady_clock::now() + PATIENCE;
+    for (;;) {
+        const std::size_t avant = reste.size();
+        if (!pousse(maitre_, reste)) return;
+        if (reste.empty()) break;
+
+        const auto maintenant = std::chrono::steady_clock::now();
+        if (reste.size() != avant)
+            limite = maintenant + PATIENCE;
+        else if (maintenant >= limite)
+            throw std::runtime_error(refus(reste.size(), retenu_, ecran()));
+
+        // The child may be blocked writing to us, and would then never come to read. One block is
+        // enough before the next attempt. Its answers stay in reponses_: sent from here, they would
+        // land in the middle of `octets`.
+        if (retenu_)
+            dort(10ms);
+        else if (lisible(maitre_, 10ms))
+            recoit(maitre_, vt_, sortie_);
+    }
+    // Now the answers to what was read meanwhile; lit() goes on with those that do not fit.
+    vide(maitre_, reponses_);
+}
+
+// One turn: waits at most `delai` for output, then reads until nothing is left or TOUR_MAX is
+// reached. It never waits for the child to read, so a child that asks and does not listen cannot
+// hold it.
 void Terminal::lit(std::chrono::milliseconds delai) {
-    // With no descriptors, poll() is a plain sleep, so callers' time limits still run while output
-    // is held.
     if (retenu_) {
-        poll(nullptr, 0, static_cast<int>(delai.count()));
+        dort(delai);
         return;
     }
-    pollfd p{maitre_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(delai.count())) <= 0) return;
-    char tampon[65536];
-    for (;;) {
-        const ssize_t n = read(maitre_, tampon, sizeof tampon);
-        if (n <= 0) return;
-        sortie_.append(tampon, static_cast<std::size_t>(n));
-        vterm_input_write(vt_, tampon, static_cast<std::size_t>(n));
-        if (!reponses_.empty()) {
-            std::string r;
-            // Emptied before sending: envoie() may call lit() again, which must not send the same
-            // answers twice.
-            r.swap(reponses_);
-            envoie(r);
-        }
+    // Before the wait: a child may be silent only because it still lacks the end of an answer.
+    vide(maitre_, reponses_);
+    if (!lisible(maitre_, delai)) return;
+    for (std::size_t lus = 0; lus < TOUR_MAX;) {
+        const std::size_t n = recoit(maitre_, vt_, sortie_);
+        if (n == 0) return;
+        lus += n;
+        // After each block and not at the end of the turn, as the child may wait for the answer
+        // before it writes on.
+        vide(maitre_, reponses_);
     }
 }
 
 // The condition is tested before any read and once more at the limit. Slices of at most 20 ms let
-// it be retested even when the child writes nothing.
+// it be retested even when the child writes nothing. When the child writes without end, TOUR_MAX
+// ends each turn of lit(), so the limit is overrun by one turn at most.
 bool Terminal::attend(const std::function<bool()>& condition, std::chrono::milliseconds delai) {
     const auto limite = std::chrono::steady_clock::now() + delai;
     for (;;) {
@@ -280,7 +374,8 @@
 
 void Terminal::raccroche() {
     if (maitre_ >= 0) close(maitre_);
-    maitre_ = -1; // lit() then only waits
+    maitre_ = -1;      // lit() then only waits
+    reponses_.clear(); // nobody is left to take them
 }
 
 // Keeps reading while it waits, since a child blocked on a full buffer would never end. The raw
@@ -294,7 +389,16 @@
         const pid_t r = waitpid(pid_, &st, WNOHANG);
         if (r == pid_) {
             statut_ = st;
-            lit(50ms); // what the child wrote last
+            // What the child wrote last. One turn of lit() is bounded, so turns follow until one
+            // brings nothing; only the first has to wait for the output to arrive. A process that
+            // the child left behind may go on writing, hence the stop after a second.
+            const auto arret = std::chrono::steady_clock::now() + 1s;
+            std::size_t avant = sortie_.size();
+            lit(50ms);
+            while (sortie_.size() != avant && std::chrono::steady_clock::now() < arret) {
+                avant = sortie_.size();
+                lit(0ms);
+            }
             return statut_;
         }
         if (std::chrono::steady_clock::now() >= limite) return std::nullopt;
